The PLY tests reach the reader only through files on disk, and none of them covers non-finite input. The reader also accepts a whole file in memory, and it promises to leave out a kept record that has a NaN or infinite value and to report how many it left out. If either promise broke, no test here would notice, and bad values could reach a model unseen. Please cover in-memory loading, including its error messages, and the dropped-record count, including how it combines with subsampling and with doubles too large for a float.

The description at the top of the tests says that they exercise the writer and reader "through files in temporary folders", and that is accurate today. The reader has a second entry point, `loadSplatFromPlyBytes`, which takes a whole file as a `std::string_view`, and both loaders have an optional `nonFiniteDropped` output. The header documents both, but the tests touch neither.

The non-finite rule matters more of the two. The contract says that a kept record with a value that is not finite as a float is left out and counted. If that check missed a column, for example one of the `f_rest` values, a NaN would travel into the model and the loader would still report success. Failures like that are hard to trace back to the input file, so I want a test that covers the whole record and not just the position.

The direct way to do this is to take a valid file and damage one float at a time. I write a degree 1 model with three splats, read its bytes back, and overwrite one value of the middle record. A degree 1 record has 14 floats plus 9 `f_rest` values, so 23 in all. The middle record therefore starts at body float 23, and its opacity, at column 6, is body float 29, which is byte 116 of the body.

I run this for NaN, positive infinity and negative infinity over all 23 columns. That is 69 small loads from memory, with no file to write for each one. This is also where the in-memory loader is useful to the tests themselves: building 69 files would only add disk traffic to a question about parsing.

For the expected result I load the undamaged bytes first and erase the middle splat from each array: ten floats from `transforms`, twelve from `sh` and one from `opacity`. Comparing complete arrays is stronger than comparing counts. A reader that dropped the right number of records but left the colour array misaligned with the positions would pass a count check and fail this one. The undamaged load also has to report zero drops, so a reader that counted everything could not pass.

Subsampling needs its own test, because two readings of the rule are easy to confuse. The step counts records in the file, and only a kept record can be counted as dropped. With x values 1, 2, NaN, NaN, 5, 6, a step of 2 selects records 2, 4 and 6, so the result is 2 and 6 with one drop. If the reader removed bad records first and then applied the step to 1, 2, 5, 6, it would return 2 and 6 as well, but with two drops.

A step of 3 separates the two readings by value. It selects records 3 and 6, so only 6 remains and one record is dropped, whereas filtering first would return 5. A step of 5 selects record 5 alone and must report zero drops, because the NaN records were passed over and not lost. Without a step, the result is 1, 2, 5, 6 with two drops. I check each of these through the file loader and through the in-memory loader, since both take the same arguments.

The phrase "not finite as a float" has a further consequence for `double` properties. The value 1e39 is a finite double but lies above the largest float, about 3.4e38, so its record has to go. The value 1e-60 is far below the smallest float, but it becomes 0, which is finite, so its record stays. A column holding 1e39, 1e-60, -1e39 and 0.5 should therefore load as 0 and 0.5 with two drops. A check made on the double before conversion would let both large values through.

I keep all the non-finite input binary. The header does not say how the ASCII parser treats a word such as `nan`, and it could reasonably count as a malformed number. A test that assumed either behaviour would be settling a question the contract leaves open. For the same reason I do not test a file in which every record is bad, because the documentation does not state which error that gives.

For the error messages, the loop in the header and body test already holds the broken inputs as strings, in `c.bytes`. Loading the same string from memory right after the file check covers every case there without a second table. The contract says that "data" takes the place of the file name, so for the empty input, where the file version ends in ": Not a PLY file", I expect the in-memory message to end in "data: Not a PLY file".

I match only that ending and not the complete text. The rule that was broken and the name "data" are the parts that I take as clearly documented, while the words before the name are probably the same "PLY file" prefix. The failure output includes the actual message, so a mismatch is easy to read. The existing exact comparison for files stays as it is.

The degree 3 round trip is the natural place for the successful in-memory load, because `bytes` already holds the complete written file and `back` holds the model loaded from disk. Loading `bytes` directly should give the same degree, arrays, render mode and up axis, with zero drops. Comparing with `back` keeps this about the two entry points agreeing, as the lines above it already check `back` itself.

Some shared helpers keep this readable. The loop in the subsampling test that collects every tenth transform float is just what the new tests need, so it becomes a function, `xValues`, and the existing lambda calls it with the same result. A `binaryPly` builder sits beside `asciiPly`, and `withBodyFloat` replaces one float after the header. That last helper finds the body by searching for `end_header` and its newline, which are 11 bytes together, so it does not depend on the length of the header.

Two smaller points remain. `std::numeric_limits` needs `<limits>`, and the description at the top has to mention loading from memory and the dropped count, because its present first sentence would otherwise be wrong. I also set each counter to zero before a load, since the documentation does not say whether the reader assigns the count or adds to it. Only the tests change, so the reader and its callers behave as before.

@@ -1,10 +1,11 @@
 /*
- * Exercises the splat PLY writer and reader through files in temporary folders. The writer tests
- * save generated models, compare header text and float offsets in the raw bytes, and check what a
- * failed write leaves behind. The reader tests work the other way: they assemble small headers and
- * bodies as strings, load them, and compare the resulting arrays, flags or error text. In those
- * arrays a splat takes ten transform floats: position, quaternion with w first, then three
- * log-scales. Colour coefficients lie together as red, green, blue.
+ * Exercises the splat PLY writer and reader, through files in temporary folders and, for the
+ * reader, through bytes in memory as well. The writer tests save generated models, compare header
+ * text and float offsets in the raw bytes, and check what a failed write leaves behind. The reader
+ * tests work the other way: they assemble small headers and bodies as strings, or damage a written
+ * file, load them, and compare the resulting arrays, flags, error text or number of records left
+ * out as not finite. In those arrays a splat takes ten transform floats: position, quaternion with
+ * w first, then three log-scales. Colour coefficients lie together as red, green, blue.
  */
 #include "orvane/data/ply.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "orvane/data/test_support.h"
 
@@ -113,6 +115,17 @@
   EXPECT_EQ(back.upAxis, (Vec3{0, -1, 0}));
   EXPECT_TRUE(back.hasScale && back.hasRotation && back.hasOpacity && back.hasColor);
   EXPECT_TRUE(back.refineGrad.empty());
+
+  // The same bytes loaded from memory give the same model, and no record counts as lost.
+  uint64_t dropped = 0;
+  const SplatData inMemory = loadSplatFromPlyBytes(bytes, std::nullopt, &dropped);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(inMemory.shDegree, back.shDegree);
+  EXPECT_EQ(inMemory.transforms, back.transforms);
+  EXPECT_EQ(inMemory.sh, back.sh);
+  EXPECT_EQ(inMemory.opacity, back.opacity);
+  EXPECT_EQ(inMemory.renderMode, back.renderMode);
+  EXPECT_EQ(inMemory.upAxis, back.upAxis);
 }
 
 TEST(WriteSplatToPly, Degree0AndDegenerateRotation) {
@@ -186,6 +199,27 @@
 // headerLines must end with a newline, because end_header is joined directly to it.
 std::string asciiPly(const std::string& headerLines, const std::string& body) {
   return "ply\nformat ascii 1.0\n" + headerLines + "end_header\n" + body;
+}
+
+// The same for a binary body.
+std::string binaryPly(const std::string& headerLines, const std::string& body) {
+  return "ply\nformat binary_little_endian 1.0\n" + headerLines + "end_header\n" + body;
+}
+
+// A binary file of float properties with one float of its body replaced; index counts floats from
+// the start of the body.
+std::string withBodyFloat(std::string bytes, size_t index, float value) {
+  // 11 is the length of "end_header" with its newline.
+  const size_t body = bytes.find("end_header\n") + 11;
+  std::memcpy(bytes.data() + body + 4 * index, &value, 4);
+  return bytes;
+}
+
+// The x coordinate of every splat, in order.
+std::vector<float> xValues(const SplatData& s) {
+  std::vector<float> out;
+  for (size_t i = 0; i < s.count(); ++i) out.push_back(s.transforms[10 * i]);
+  return out;
 }
 
 TEST(LoadSplatFromPly, HeaderAndBodyErrors) {
@@ -238,6 +272,9 @@
     const auto path = dir / (std::string(c.name) + ".ply");
     writeFile(path, c.bytes);
     EXPECT_EQ(errorOf([&] { loadSplatFromPly(path); }), "PLY file " + path.string() + ": " + c.expected) << c.name;
+    // The same bytes in memory break the same rule; "data" stands where the file's name would.
+    const std::string inMemory = errorOf([&] { loadSplatFromPlyBytes(c.bytes); });
+    EXPECT_TRUE(inMemory.ends_with("data: " + c.expected)) << c.name << ": " << inMemory;
   }
   // A file that cannot be opened has its own message, without the "PLY file" prefix that the
   // reader's messages carry.
@@ -347,12 +384,7 @@
   // Record i has x = i, so the x values returned name the records that were kept.
   for (int i = 1; i <= 10; ++i) body += std::to_string(i) + "\n";
   writeFile(dir / "k.ply", asciiPly("element vertex 10\nproperty float x\n", body));
-  auto xs = [&](std::optional<uint32_t> keep) {
-    std::vector<float> out;
-    const SplatData s = loadSplatFromPly(dir / "k.ply", keep);
-    for (size_t i = 0; i < s.count(); ++i) out.push_back(s.transforms[10 * i]);
-    return out;
-  };
+  auto xs = [&](std::optional<uint32_t> keep) { return xValues(loadSplatFromPly(dir / "k.ply", keep)); };
   // Record 10 is dropped because the next multiple of 3 would be 12.
   EXPECT_EQ(xs(3), (std::vector<float>{3, 6, 9}));
   EXPECT_EQ(xs(std::nullopt).size(), 10u);
@@ -361,6 +393,85 @@
   // model.
   EXPECT_EQ(errorOf([&] { loadSplatFromPly(dir / "k.ply", 11); }),
             "PLY file " + (dir / "k.ply").string() + ": PLY produced zero splats");
+}
+
+// Whichever value of a record is not finite, the whole record goes and its neighbours stay intact.
+TEST(LoadSplatFromPly, AnyNonFiniteValueDropsItsRecord) {
+  TempDir dir;
+  writeSplatToPly(dir / "m.ply", numberedModel(1, 3));
+  const std::string intact = readFile(dir / "m.ply");
+  uint64_t dropped = 0;
+  const SplatData all = loadSplatFromPlyBytes(intact, std::nullopt, &dropped);
+  ASSERT_EQ(all.count(), 3u);
+  EXPECT_EQ(dropped, 0u);
+
+  // What remains without splat 1: ten transform floats, four RGB triples and one opacity go.
+  std::vector<float> transforms = all.transforms;
+  transforms.erase(transforms.begin() + 10, transforms.begin() + 20);
+  std::vector<float> sh = all.sh;
+  sh.erase(sh.begin() + 12, sh.begin() + 24);
+  std::vector<float> opacity = all.opacity;
+  opacity.erase(opacity.begin() + 1);
+
+  // A degree 1 record is the 14 floats of degree 0 and 9 f_rest values.
+  constexpr size_t kRecordFloats = 23;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t column = 0; column < kRecordFloats; ++column) {
+      const std::string damaged = withBodyFloat(intact, kRecordFloats + column, bad);
+      dropped = 0;
+      const SplatData s = loadSplatFromPlyBytes(damaged, std::nullopt, &dropped);
+      EXPECT_EQ(dropped, 1u) << bad << " in column " << column;
+      EXPECT_EQ(s.transforms, transforms) << bad << " in column " << column;
+      EXPECT_EQ(s.sh, sh) << bad << " in column " << column;
+      EXPECT_EQ(s.opacity, opacity) << bad << " in column " << column;
+    }
+  }
+}
+
+// The step counts records of the file, not the finite ones, and a record it passes over is not
+// counted as dropped.
+TEST(LoadSplatFromPly, KeepEveryWithNonFiniteRecords) {
+  TempDir dir;
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const std::string bytes =
+      binaryPly("element vertex 6\nproperty float x\n", floats({1, 2, bad, bad, 5, 6}));
+  writeFile(dir / "n.ply", bytes);
+  struct Case {
+    std::optional<uint32_t> keep;
+    std::vector<float> xs;
+    uint64_t dropped;
+  };
+  // With a step of 3, records 3 and 6 are kept. Dropping the bad ones first would give 5 instead.
+  const Case cases[] = {
+      {std::nullopt, {1, 2, 5, 6}, 2},
+      {2u, {2, 6}, 1},
+      {3u, {6}, 1},
+      {5u, {5}, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t droppedFromFile = 0;
+    EXPECT_EQ(xValues(loadSplatFromPly(dir / "n.ply", c.keep, &droppedFromFile)), c.xs);
+    EXPECT_EQ(droppedFromFile, c.dropped) << "step " << c.keep.value_or(0);
+    uint64_t droppedFromMemory = 0;
+    EXPECT_EQ(xValues(loadSplatFromPlyBytes(bytes, c.keep, &droppedFromMemory)), c.xs);
+    EXPECT_EQ(droppedFromMemory, c.dropped) << "step " << c.keep.value_or(0);
+  }
+  // A caller that does not ask for the count is spared the bad records all the same.
+  EXPECT_EQ(xValues(loadSplatFromPly(dir / "n.ply")), (std::vector<float>{1, 2, 5, 6}));
+}
+
+TEST(LoadSplatFromPly, DoublesMustBeFiniteAsFloats) {
+  // All four are finite doubles. The largest float is about 3.4e38, so 1e39 has no finite float,
+  // while 1e-60 merely becomes 0.
+  const double values[] = {1e39, 1e-60, -1e39, 0.5};
+  std::string body(sizeof values, '\0');
+  std::memcpy(body.data(), values, sizeof values);
+  uint64_t dropped = 0;
+  const SplatData s =
+      loadSplatFromPlyBytes(binaryPly("element vertex 4\nproperty double x\n", body), std::nullopt, &dropped);
+  EXPECT_EQ(xValues(s), (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(dropped, 2u);
 }
 
 TEST(LoadSplatFromPly, Comments) {
